The test that measures parts of a 32-bit picture in place, against copies of those parts, has gaps. It takes the expected readability from the measurement itself, so a part wrongly refused by both overloads passes unnoticed. It also ignores the mean red and mean blue. State which parts are readable, compare all three means, and check that a part too small to measure, including one too low, leaves earlier results alone.

The loop calls MeasureBlocks on the copy, stores the answer in copyReadable, and expects the in-place overload to give the same answer. When that answer is false, the loop continues without comparing anything. The expected value therefore comes from the code under test. If a fault makes both overloads refuse a part, the two false values agree and that part passes. This is plausible, because the two overloads probably share their measuring code.

Take the part at (13, 5) of 33 × 17 pixels. Its blocks are Round(30 / 3) = 10 by Round(14 / 3) = 5 pixels, so it must be readable. If both calls returned false for it, the present ASSERT_EQ would compare false with false and the loop would move on. With the expectation written in the table as true, the first assertion fails at once. I work the flag out by hand from the block size formula that the header documents. A count of readable parts after the loop would also catch a total failure, but it would not say which part went wrong, whereas the flag sits beside each part and SCOPED_TRACE already names it.

The second gap is in the comparisons. For a readable part the loop checks the three block arrays, the luminance and meanGreen, but neither meanRed nor meanBlue. If the copy gave a meanRed of 40 and the in-place call gave 41, the present test would pass. BlockMeasurement has no equality operator, and I do not want to ask the header for one just for this test, so I compare the two missing fields directly.

The third gap concerns refused parts. The only one in the table is the single-column part at (60, 0), which is too narrow, and nothing looks at its result. I add a part that is wide enough but too low: 61 × 4 pixels at (0, 43), which ends exactly at the bottom of the 47-row picture. Its block height is Round(1 / 3) = 0, so it must be refused. An inPlace record that starts out as zeros would hide a stray write of zero, so I put 7 in the red blocks and 77 in the luminance before the call. On refusal both values must still be there. The header says that a failed measurement keeps what was measured before the failure, and for a part without a whole block that is nothing.

The prefilled values help the readable parts too, because an in-place call that returned true without storing its red blocks would leave the 7s to be compared with the copy's means. I keep ASSERT_EQ for the two return values, since comparing fields after a wrong answer would only add noise. The five existing parts keep their coordinates and sizes, and every existing comparison stays. The expectations for refused parts rest on the in-place overload doing the same as the 24-bit one, which is what the header promises.

@@ -88,8 +88,17 @@
       whole.At(x, y) = Pixel32{uint8_t(x * 7 + y), uint8_t(x * y), uint8_t(3 * x + 11 * y), uint8_t(x)};
   struct Part {
     int left, top, w, h;
-  };
-  const Part parts[] = {{0, 0, 20, 20}, {13, 5, 33, 17}, {28, 30, 33, 17}, {1, 2, 5, 9}, {60, 0, 1, 47}};
+    bool readable;
+  };
+  // Blocks are Round((w - 3) / 3) × Round((h - 3) / 3), so a part needs 5 pixels each way.
+  const Part parts[] = {
+      {0, 0, 20, 20, true},
+      {13, 5, 33, 17, true},
+      {28, 30, 33, 17, true},  // touches the right and bottom edges
+      {1, 2, 5, 9, true},
+      {60, 0, 1, 47, false},  // too narrow
+      {0, 43, 61, 4, false},  // too low
+  };
   for (const Part& p : parts) {
     SCOPED_TRACE(std::to_string(p.left) + "," + std::to_string(p.top) + " " + std::to_string(p.w) + "x" +
                  std::to_string(p.h));
@@ -100,14 +109,23 @@
         copy.At(x, y) = Pixel24{q.b, q.g, q.r};
       }
     BlockMeasurement fromCopy, inPlace;
-    const bool copyReadable = MeasureBlocks(copy, fromCopy);
-    ASSERT_EQ(MeasureBlocks(whole, p.left, p.top, p.w, p.h, inPlace), copyReadable);
-    if (!copyReadable) continue;
+    inPlace.blocks.red.fill(7);
+    inPlace.luminance = 77;
+    ASSERT_EQ(MeasureBlocks(copy, fromCopy), p.readable);
+    ASSERT_EQ(MeasureBlocks(whole, p.left, p.top, p.w, p.h, inPlace), p.readable);
+    if (!p.readable) {
+      // Too small for a block: nothing is measured, so nothing is stored.
+      EXPECT_EQ(inPlace.blocks.red[BlockIndex(3, 3)], 7);
+      EXPECT_EQ(inPlace.luminance, 77);
+      continue;
+    }
     EXPECT_EQ(inPlace.blocks.red, fromCopy.blocks.red);
     EXPECT_EQ(inPlace.blocks.green, fromCopy.blocks.green);
     EXPECT_EQ(inPlace.blocks.blue, fromCopy.blocks.blue);
     EXPECT_EQ(inPlace.luminance, fromCopy.luminance);
+    EXPECT_EQ(inPlace.meanRed, fromCopy.meanRed);
     EXPECT_EQ(inPlace.meanGreen, fromCopy.meanGreen);
+    EXPECT_EQ(inPlace.meanBlue, fromCopy.meanBlue);
   }
 }
 
